The encryption page hides every pass phrase field behind mask characters, with no way to look at what was typed. Setting a pass phrase, changing it and unlocking a device all happen blind, although the page itself warns that a forgotten pass phrase makes the cloud data unrecoverable. Please let people show and hide the pass phrase text on the locked pane, in the change form and on the off pane. Fields must start hidden, typed text must survive the switch, and a form or pane that leaves the screen must come back hidden.

All six pass phrase fields come from `passField`, which sets `QLineEdit::Password`. Nothing in the panes gives the user a way to change that echo mode. The unlock field is followed directly by the submit button, the change form goes from its third field to its button row, and the off pane goes from the repeat field to its own submit button. The repeat field catches a slip made once, but it cannot tell the user which of the two entries is wrong, and it does not help with the same slip made twice. The unlock field does not even have a second entry to compare with.

Suppose the user types "lantern42" in `setField_` and "lantern24" in `setRepeatField_`. Both fields show nine mask characters and look identical, so the only remedy is to erase both and start again. With a show button under the pair, one click displays "lantern42" above "lantern24", and the swapped digits are obvious. A second click masks both again, and the text stays as typed, because `setEchoMode` does not change the text a field holds.

I want one button per group of fields instead of an eye icon inside each field. In the change form and on the off pane the point is to compare entries, so they should switch together, and three separate icons in the change form would mean three extra clicks. The button uses the existing "text" role, so it stays quieter than the filled action below it. Its label alternates between 显示口令 and 隐藏口令. I avoid making it a checkable button, since a changing label combined with a pressed state would read confusingly in a screen reader.

The harder question is when to mask again. The change form can be closed and reopened, and a pane can give way to another one and return while its fields still hold text for a retry. Text left readable from an earlier visit would be an unpleasant surprise. I could reset the state in each handler, but that would need a pointer to every button and would be easy to miss on some path. Masking when the fields become empty is simpler, but it would also trigger when someone shows the text, sees a typo and erases everything to type it again.

So the button masks its fields from its own `hideEvent`. Qt delivers that event to visible children when an ancestor is hidden, which covers a closed form as well as a pane replaced in the stack. Minimizing the window can also produce a hide event, but a spontaneous one, and I ignore those so that switching windows does not undo the user's choice. This needs a small `QPushButton` subclass local to the file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's header stays as it is.

Input method hints need care too. `QLineEdit` ties the hints against prediction, automatic capitals and storing of sensitive text to its echo mode, so going to `Normal` drops them. An on-screen keyboard could then capitalise the first letter or suggest words from the pass phrase. After switching to `Normal`, I set those three hints again. Going back to `Password` restores the full set, including the hidden-text hint, without further work.

Focus should behave well for someone in the middle of typing. With `Qt::TabFocus` a mouse click leaves the cursor in the field, while Tab still reaches the button. The button is created after its fields and before the action buttons, so it probably falls between them in the tab order. That adds one Tab stop before each submit button, which is the only change for a user who never touches it.

A test should check that each field starts in `Password` mode, that a click on 显示口令 turns all fields of the group to `Normal` with their text unchanged, and that the second click reverses this. It should also show the change form's text, hide the form and open it again, expecting `Password` mode and the label 显示口令. The page has to be shown for that last case, since a widget that was never visible gets no hide event.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,7 +61,45 @@
   return card;
 }
 
-// The masked entry used for every pass phrase field on the page, whether unlock, change or set.
+// The text button under a group of pass phrase fields that shows what was typed in all of them, and
+// masks it again. Hiding the button masks them too, so a pane or form that comes back is masked
+// even when its text was kept for a retry.
+class RevealButton : public QPushButton {
+ public:
+  RevealButton(const QList<QLineEdit*>& fields, QWidget* parent) : QPushButton(parent), fields_(fields) {
+    theme::setRole(this, "text");
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the field being typed in
+    connect(this, &QPushButton::clicked, this, [this] { setRevealed(!revealed_); });
+    setRevealed(false);
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QPushButton::hideEvent(event);
+    // A spontaneous event comes from the window system, as when the window is minimized.
+    if (!event->spontaneous()) setRevealed(false);
+  }
+
+ private:
+  void setRevealed(bool revealed) {
+    revealed_ = revealed;
+    setText(revealed ? QStringLiteral("隐藏口令") : QStringLiteral("显示口令"));
+    for (QLineEdit* field : fields_) {
+      field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+      // Normal mode drops the hints that keep an input method from learning or altering the text.
+      if (revealed) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+      }
+    }
+  }
+
+  const QList<QLineEdit*> fields_;
+  bool revealed_ = false;
+};
+
+// The entry used for every pass phrase field on the page, whether unlock, change or set. It is
+// masked until the RevealButton of its group shows it.
 QLineEdit* passField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setEchoMode(QLineEdit::Password);
@@ -170,6 +209,7 @@
   // Read by `onUnlock`; it is cleared only after a successful unlock.
   unlockField_ = passField(page);
   col->addWidget(fieldBlock(QStringLiteral("加密口令"), unlockField_, {}, page));
+  col->addWidget(new RevealButton({unlockField_}, page), 0, Qt::AlignLeft);
   auto* go = page_scaffold::filledButton(QStringLiteral("验证并开始同步"), page);
   connect(go, &QPushButton::clicked, this, &E2eePage::onUnlock);
   col->addWidget(go);
@@ -203,6 +243,7 @@
   form->addWidget(fieldBlock(QStringLiteral("当前口令"), currentField_, {}, changeForm_));
   form->addWidget(fieldBlock(QStringLiteral("新口令"), newField_, QStringLiteral("至少 8 位"), changeForm_));
   form->addWidget(fieldBlock(QStringLiteral("再输一遍新口令"), newRepeatField_, {}, changeForm_));
+  form->addWidget(new RevealButton({currentField_, newField_, newRepeatField_}, changeForm_), 0, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("取消"), changeForm_);
@@ -244,6 +285,7 @@
   setRepeatField_ = passField(page);
   col->addWidget(fieldBlock(QStringLiteral("设置加密口令"), setField_, QStringLiteral("至少 8 位"), page));
   col->addWidget(fieldBlock(QStringLiteral("再输一遍口令"), setRepeatField_, {}, page));
+  col->addWidget(new RevealButton({setField_, setRepeatField_}, page), 0, Qt::AlignLeft);
   auto* go = page_scaffold::filledButton(QStringLiteral("开启端到端加密"), page);
   connect(go, &QPushButton::clicked, this, &E2eePage::onEnable);
   col->addWidget(go);
